Reduce the per-message cost of the library log callback. An ordinary one-line message from the media library is copied into a fresh string after formatting and again when its line is cut out, so a verbose decoder pays for heap traffic on every line. Messages too long for the fixed buffer get an oversized, zero-filled block, and the report that ends a run of repeats is pieced together from several temporary strings. Ordinary lines should need no fresh memory here once a thread has logged a few. Delivered lines, their order, levels and wording must stay as they are.

I start with what one ordinary message costs today. `FormatLibraryMessage` formats into a 2048-byte stack buffer, which is cheap, but then returns a `std::string` built from that buffer. `HandleLibraryMessage` copies the text into `m.LastLine` when collapsing is on, appends it to `item->LogMsg`, and the loop cuts the line out again with `substr` before erasing it. Two of those strings are new objects, so each needs its own heap block as soon as the text outgrows the small-string buffer.

Take a null context, an empty pending text and the message "frame 12 decoded in 8 ms\n", which is 25 characters long. The returned string holds 25 characters, and `substr(0, 24)` makes another of 24. With the usual 15-character small-string limit, both go to the heap and both are freed before the callback returns. By contrast, `m.LastLine` and `item->LogMsg` are long-lived and normally keep their capacity, so copying into them is only a memory copy.

The first step is to stop returning an owned string. The formatted bytes already sit in a buffer; they only have to live long enough for the caller to use them. I let the caller own the storage, a `TMessageStorage` with the 2048-byte array and an initially empty `std::string` for long texts, and `FormatLibraryMessage` returns a `std::string_view` into it. Assigning to `m.LastLine` and appending to `item->LogMsg` both accept a view, so those statements stay as they are.

The storage must be declared without an initialiser. Writing `TMessageStorage storage{}` would clear 2048 bytes for each message and give back part of the gain. With plain default initialisation the array stays untouched until `WritePrefix` and `FormatInto` write to it, and the returned view covers only the bytes they wrote.

The second step concerns the line itself. `LogFromLibrary` takes a `const std::string&`, so a view cannot be passed through and a real string is needed. But after the append, `item->LogMsg` usually is that string, plus one trailing line feed. I therefore swap it into a local `line`, drop the line feed with `pop_back` and deliver it. In the 25-character example `feed` is 24 and `feed + 1` equals the size, so the text is taken over as it stands instead of being copied.

Swapping alone would only move the allocation, because the thread's next message would append to an empty string without capacity. So after the loop the memory goes back: when the pending text is empty and has less capacity than `line`, `line` is cleared and swapped in again. From then on, a thread whose messages are no longer than earlier ones finds enough room in its own node, and this path allocates nothing for them. What `LogFromLibrary` does with the text is a separate cost that I leave alone.

The delicate point is re-entrancy. `CallbackLock` is a recursive mutex, so a handler that runs during delivery can probably make the library log again on the same thread. Today the line is removed from `item->LogMsg` before `DeliverContained` runs, and any later lines are still pending there, so a nested message is appended after them. I keep exactly that state: the finished line is gone and the remainder is in the item before each delivery.

That is also why I do not deliver the lines of a multi-line message straight from the view, although it looks cheaper. For "a\nb\n" the current loop delivers "a" while "b\n" is still pending, so a nested "x\n" comes out after "b". Walking the view would let "x" overtake "b". The new loop first finds `feed` at 1 with a size of 4, copies "a" into `line` and erases two characters; then `feed + 1` equals the size 2 and "b" is taken over whole.

In that multi-line case `line` now lives outside the loop, so its buffer is reused from one line to the next. The `erase` at the front still moves the remainder each time, as it does today. Avoiding that would need a read position stored in `TLogItem`, which other code also sees, and I do not think that rarer case justifies it. A nested message may also leave an unfinished fragment in the item, and the `empty()` test before the memory is given back keeps that fragment from being swapped away.

Long messages have their own waste. For a prefix of 0 and a message of 3000 bytes, the present code allocates and zero-fills 4097 bytes, formats again and shrinks the string to 3000. For 5000 bytes the loop grows the block to 6145. Yet `vsnprintf` has already reported the exact length, so I reserve `prefix + needed`, copy the prefix and format with room for `needed + 1` bytes. The extra byte is the terminator, which lands on the string's own terminating null and is allowed there.

The boundary stays where it is. With no prefix, 2047 bytes still fit the buffer and 2048 bytes still go to the heap block, because the `prefix + needed < LineBufferSize` test is unchanged. A negative length from `vsnprintf` still yields the prefix alone, now as a view. The second formatting pass for long texts remains, since the first one is truncated.

`ReportRepeats` is the smallest part. At a count of 3 or more it builds the trimmed line as a string and then adds three pieces to it, which can reallocate on the way. I build one string with room reserved for the note: 11 characters for " (repeated ", at most 11 for an `int32_t` and 7 for " times)", 29 in total, so 32 is enough. A count of 2 still reports the bare line, and a count of 0 or 1 still reports nothing. For "bad header\n" repeated 3 times the text is still "bad header (repeated 3 times)".

I also consider formatting before the lock is taken, to shorten the time under `CallbackLock`. The prefix depends on whether this thread's pending text is empty, and `PendingLines` may be used only under that lock, so this would change the locking rules rather than just remove work. One cost of my choice is that the 2048-byte buffer now stays on the stack while a handler runs, so nested messages use that much more stack per level. That seems acceptable for realistic nesting depths.

Tests should pin behaviour rather than allocations: a single line, a line joined from several fragments, "a\nb\n" with a handler that logs "x\n" during "a", and messages of 2047, 2048 and 5000 bytes with and without a prefix. Repeat runs ending at counts of 2 and 3 belong there too. `bench/KivLogBench.cpp` already calls `AVLogCallback` with a null context, so it is the natural place to measure the ordinary line, and its call compiles unchanged.

@@ -17,6 +17,8 @@
 
 constexpr size_t LineBufferSize = 2048;
 constexpr int SkipRepeatedFlag = 1;  // AV_LOG_SKIP_REPEATED
+// Enough for " (repeated N times)" with any 32-bit N.
+constexpr size_t RepeatNoteRoom = 32;
 
 const AVClass* ClassOf(void* AContext) { return *static_cast<const AVClass* const*>(AContext); }
 
@@ -53,26 +55,33 @@
   return length;
 }
 
-// Prefix and message as one text. The common message fits the 2048-byte buffer on the stack;
-// a longer one goes to a heap block of the prefix length + 4097 bytes, grown in steps of
-// 2048 until it fits (vsnprintf tells the length, so the final size is found at once). The
-// bytes are kept as they are: FFmpeg's texts are UTF-8 like the library's strings.
-std::string FormatLibraryMessage(void* AContext, bool AAtLineStart, const char* AFormat,
-                                 va_list AArgs) {
-  char buffer[LineBufferSize];
+// The memory behind one formatted message, on the caller's stack. Declare it without an
+// initialiser: clearing the buffer for every message would be wasted work.
+struct TMessageStorage {
+  char Buffer[LineBufferSize];
+  std::string Block;  // only for a text that does not fit Buffer
+};
+
+// Prefix and message as one text, valid as long as AStorage. The common message stays in the
+// 2048-byte buffer and needs no heap memory; a longer one goes to the heap block, which gets
+// its final size at once because vsnprintf tells the length. The bytes are kept as they are:
+// FFmpeg's texts are UTF-8 like the library's strings.
+std::string_view FormatLibraryMessage(TMessageStorage& AStorage, void* AContext,
+                                      bool AAtLineStart, const char* AFormat, va_list AArgs) {
+  char* buffer = AStorage.Buffer;
   size_t prefix = AAtLineStart ? WritePrefix(buffer, AContext) : 0;
   int length = FormatInto(buffer + prefix, LineBufferSize - prefix, AFormat, AArgs);
   // An encoding error leaves the message part empty rather than retrying forever.
-  if (length < 0) return std::string(buffer, prefix);
+  if (length < 0) return std::string_view(buffer, prefix);
   size_t needed = static_cast<size_t>(length);
-  if (prefix + needed < LineBufferSize) return std::string(buffer, prefix + needed);
-
-  size_t blockSize = prefix + 4097;
-  while (needed >= blockSize - prefix - 1) blockSize += 2048;
-  std::string block(blockSize, '\0');
-  std::copy(buffer, buffer + prefix, block.begin());
-  FormatInto(block.data() + prefix, blockSize - prefix - 1, AFormat, AArgs);
+  if (prefix + needed < LineBufferSize) return std::string_view(buffer, prefix + needed);
+
+  std::string& block = AStorage.Block;
+  block.reserve(prefix + needed);
+  block.assign(buffer, prefix);
   block.resize(prefix + needed);
+  // The terminator falls on the string's own terminating null.
+  FormatInto(block.data() + prefix, needed + 1, AFormat, AArgs);
   return block;
 }
 
@@ -99,12 +108,17 @@
 
 // The run of suppressed repeats ending now, reported with the level of the message that ends it.
 void ReportRepeats(TLogModule& m, uintptr_t AThreadID, int ALevel) {
-  if (m.RepeatCount == 2) {
-    DeliverContained(AThreadID, ALevel, std::string(Trim(m.LastLine)));
-  } else if (m.RepeatCount >= 3) {
-    DeliverContained(
-        AThreadID, ALevel,
-        std::string(Trim(m.LastLine)) + " (repeated " + std::to_string(m.RepeatCount) + " times)");
+  if (m.RepeatCount >= 2) {
+    const std::string_view line = Trim(m.LastLine);
+    std::string report;
+    report.reserve(line.size() + RepeatNoteRoom);
+    report += line;
+    if (m.RepeatCount >= 3) {
+      report += " (repeated ";
+      report += std::to_string(m.RepeatCount);
+      report += " times)";
+    }
+    DeliverContained(AThreadID, ALevel, report);
   }
   m.RepeatCount = 0;
 }
@@ -118,6 +132,30 @@
 
 // Guards of TQuietLibraryLog alive on this thread.
 thread_local int QuietDepth = 0;
+
+// Delivers the finished lines of AItem's pending text and leaves an unfinished rest in it.
+// Before each delivery the line is out of the item and everything after it is still in there:
+// a handler that makes the library log again on this thread continues that text in order.
+void DeliverFinishedLines(TLogItem& AItem, int ALevel) {
+  std::string line;
+  for (size_t feed; (feed = AItem.LogMsg.find('\n')) != std::string::npos;) {
+    if (feed + 1 == AItem.LogMsg.size()) {
+      // The usual case, the line is all there is: take the text over instead of copying it.
+      line.clear();
+      line.swap(AItem.LogMsg);
+      line.pop_back();
+    } else {
+      line.assign(AItem.LogMsg, 0, feed);
+      AItem.LogMsg.erase(0, feed + 1);
+    }
+    DeliverContained(AItem.ThreadID, ALevel, line);
+  }
+  // Hand the memory back for the thread's next message, unless a nested one left text here.
+  if (AItem.LogMsg.empty() && AItem.LogMsg.capacity() < line.capacity()) {
+    line.clear();
+    line.swap(AItem.LogMsg);
+  }
+}
 
 void HandleLibraryMessage(void* AContext, int ALevel, const char* AFormat, va_list AArgs) {
   TLogModule& m = Module();
@@ -126,7 +164,9 @@
   TLogItem* item = m.PendingLines.FindOrAdd(logging::CurrentThreadID());
   ResetX87();
   const bool atLineStart = item->LogMsg.empty();
-  std::string text = FormatLibraryMessage(AContext, atLineStart, AFormat, AArgs);
+  TMessageStorage storage;
+  const std::string_view text =
+      FormatLibraryMessage(storage, AContext, atLineStart, AFormat, AArgs);
 
   bool collapse = (m.AVLogFlags.load(std::memory_order_relaxed) & SkipRepeatedFlag) != 0;
   // Only a message that starts a line can be a repeat: the end of another thread's line that
@@ -139,11 +179,7 @@
   if (collapse) m.LastLine = text;
 
   item->LogMsg += text;
-  for (size_t feed; (feed = item->LogMsg.find('\n')) != std::string::npos;) {
-    std::string line = item->LogMsg.substr(0, feed);
-    item->LogMsg.erase(0, feed + 1);
-    DeliverContained(item->ThreadID, ALevel, line);
-  }
+  DeliverFinishedLines(*item, ALevel);
 }
 
 }  // namespace
